Decoding a captured packet parses the IP header a second time just to find where the payload starts, although the decoder already holds that header. Each captured frame should have its IP header parsed once while decoding, with the same packets accepted and skipped as today.

DecodeCapturedPacket already has a parsed `ip` when it computes `length`, yet it then calls TransportHeaderEnd with the raw frame. That function builds a new ByteReader and runs ReadIpHeader again, so the work is done twice per frame. A reader also has to convince himself that both parses agree, because `ip->headerLength` locates the ports while `end` comes from the second parse.

The part worth sharing is the step after the IP header: a fixed size for UDP, the data offset for TCP, and 0 for any other protocol. I move it into a file-local PayloadOffset that takes a reader and an IpHeader. TransportHeaderEnd keeps its signature, since the unit and fuzz tests call it directly, and becomes a parse followed by that helper. Giving TransportHeaderEnd an optional header argument would expose an internal struct, so I prefer the local helper.

The one subtle point is the bound. Today the second parse sees only `length` bytes, whereas `r` in the decoder may also cover link-layer padding. PayloadOffset can therefore read a TCP data offset from beyond `length`. That is harmless: the field ends 14 bytes into the TCP header, and an accepted data offset puts `end` at least 20 bytes in, so `end >= length` still rejects the packet. An IP header that itself runs past `length` is rejected the same way, because the transport header starts after it.

Take an IPv4 TCP frame of 46 received bytes with a 20-byte IP header and a total length of 30. At present the data offset at byte 32 is out of reach, `end` is 0 and the result is 0. Afterwards it is read from the padding: a value under 5 gives 0, and a value of 5 gives 40, which exceeds 30, so the result is 0 again. A UDP frame with the same IP header size and a total length of 33 gives `end` 28 and 5 payload bytes both ways. A test should pin down the padded, truncated TCP case with a plausible data offset in the padding.

@@ -101,22 +101,27 @@
     return std::nullopt;
 }
 
+// Where the transport header behind ip ends, or 0 when it is neither TCP nor
+// UDP, or its TCP data offset is under 5 or past the bytes.
+std::size_t PayloadOffset(const ByteReader& r, const IpHeader& ip)
+{
+    if (ip.protocol == kProtocolUdp)
+        return ip.headerLength + kUdpHeaderSize;
+    if (ip.protocol != kProtocolTcp)
+        return 0;
+    auto dataOffset = r.U16At(ip.headerLength + 12);
+    if (!dataOffset || (*dataOffset >> 12) < 5)
+        return 0;
+    return ip.headerLength + 4 * std::size_t(*dataOffset >> 12);
+}
+
 }  // namespace
 
 std::uint16_t TransportHeaderEnd(const std::uint8_t* packet, std::size_t length)
 {
     const ByteReader r(packet, std::min<std::size_t>(length, kCaptureFrameMax));
     auto ip = ReadIpHeader(r);
-    if (!ip)
-        return 0;
-    if (ip->protocol == kProtocolUdp)
-        return std::uint16_t(ip->headerLength + kUdpHeaderSize);
-    if (ip->protocol != kProtocolTcp)
-        return 0;
-    auto dataOffset = r.U16At(ip->headerLength + 12);
-    if (!dataOffset || (*dataOffset >> 12) < 5)
-        return 0;
-    return std::uint16_t(ip->headerLength + 4 * (*dataOffset >> 12));
+    return std::uint16_t(ip ? PayloadOffset(r, *ip) : 0);
 }
 
 int DecodeCapturedPacket(const std::uint8_t* frame, std::size_t received, CapturedPacket& packet)
@@ -127,8 +132,9 @@
     if (!ip)
         return 0;
     const std::size_t length = std::min(r.Size(), ip->packetLength);
-    const std::size_t end = TransportHeaderEnd(frame, length);
-    // The header end covers the ports, so a packet that holds it holds them too.
+    const std::size_t end = PayloadOffset(r, *ip);
+    // The header end covers the ports and every field read to find it, so a
+    // packet that holds it holds them too.
     auto sourcePort = r.U16At(ip->headerLength);
     auto destPort = r.U16At(ip->headerLength + 2);
     if (end == 0 || end >= length || !sourcePort || !destPort)
